The bridge tests check each half of the decision apart. A configured origin is compared with text written in the test, a page's origin likewise, and the bridge check gets origins typed by hand. Nothing starts from a setting and a page's URL and asks whether that page may call native code, so the two readings could drift apart unnoticed, for instance over which default port is dropped for which scheme. We want tests that follow that whole route, for the array and the text form of the setting, with pages that must be admitted and pages that must be refused.

The bridge decision is a comparison of text. mayCallBridge takes an origin and a list of allowed origins, and it answers yes for the app's own origin or for an exact match in the list. It does not normalise anything itself. The answer is therefore right only if the code that reads the setting and the code that reads a page's URL write the same place in the same way. That agreement is the property I want to test.

Today the two sides are pinned separately. The entry table expects "https://m.example.com:443" to come back as "https://m.example.com", and the table for originOf expects "HTTPS://M.Example.com:443/a?b#c" to give that same text. A person who reads both tables can see that the results agree. No assertion says so, however, and the call to mayCallBridge just above the originOf test passes a literal origin with an empty list.

The port rows show how a disagreement could slip through. The originOf table has "http://127.0.0.1:80/" giving "http://127.0.0.1", so port 80 is known to be dropped for a page. Near it in purpose, the entry table has "http://127.0.0.1:8080" and "https://m.example.com:443", but neither of those uses port 80 with http. If the entry reader dropped only 443, those rows would still pass. An entry "http://127.0.0.1:80" would then keep its port and never match a page whose origin is "http://127.0.0.1".

The opposite mistake is also possible. A reader that drops 80 and 443 without looking at the scheme would satisfy these default-port rows, because each of them pairs the port with its own scheme. It would then turn "https://m.example.com:80" into "https://m.example.com", which is a different origin. The header states that the port is left out when it is the scheme's own, so I can expect the crossed combinations to keep their port on both sides.

I will therefore add the missing port cases to both tables first. As entries, "https://m.example.com:80" and "http://127.0.0.1:443" stay as they are, and "http://127.0.0.1:80" becomes "http://127.0.0.1". As pages, the two crossed ports also stay, and so does "http://app.localhost:8080". These rows keep a failure local: if a port rule breaks in one reader, its own table names it, and the joined test shows the consequence.

The joined test then takes a setting, a page's URL and the expected answer. It contains no intermediate origin. For the setting "HTTPS://M.Example.COM/" and the page "https://m.example.com/a?b#c", both readers should arrive at "https://m.example.com", and the answer is true. With the present tests, each of these conversions can be checked only against its own literal. With the new one, the result of the first is handed directly to the comparison with the second.

A second example goes the other way. The setting "https://m.example.com" and the page "https://m.example.com:80/" should give "https://m.example.com" and "https://m.example.com:80", so the page is refused. Refusals matter as much as admissions here, because a joined test made only of matching pairs would also pass if mayCallBridge always answered true. I will include another scheme, another port, a subdomain, the allowed name at the front of a longer host, and the allowed name inside a path.

Names beyond ASCII deserve one pair in each direction. The setting may contain "https://bücher.example", while the page's URL arrives with "xn--bcher-kva.example" as its host, and those must meet. The plain spelling "bucher.example" is another host and must be refused. I keep the page's URL in punycode because that is how a browser writes it. Whether originOf converts a raw non-ASCII host is a separate question, and I would rather not assert it on the strength of an assumption.

Pages without a trusted origin belong in the same table. The originOf rows already say that a URL with a user name and "about:blank" both give an empty origin. Joined with an allowed host, "https://u@m.example.com/" must still be refused although its host is in the list. I will also use an empty setting, which yields an empty list, so that a page from "https://m.example.com/" is refused there. Each of these cases should leave the app's own page admitted, and I will check that for every row.

The app-host table offers a further link at little cost. Its loop asks isAppHost and isServable for each URL, but not whether a page at that URL could reach the bridge. With no configured origins, the two answers should coincide for these rows: the URLs that are servable have the origin "http://app.localhost", and the others have either no origin or a different one. For "http://app.localhost:80/a" both are true. For "http://app.localhost:8080/" both are false, because the origin keeps its port.

The setting also has two forms: an array of entries, and one text separated by blanks, which is the environment's form. I want a second joined test that writes the same three entries in both forms and runs the same pages against each. The pages cover a match with the first, the second and the third entry, so a reader that kept only part of the text would be caught. The refused pages include "https://localhost:3000/", which differs from an entry only in its scheme.

A small helper, pageMayCall, will parse the URL, derive its origin and ask mayCallBridge with a given list. Three tests need that sequence, and repeating it would invite someone to insert a literal origin in the middle again. If a URL does not parse, the helper records a failure and returns false. Returning false silently would be wrong, because a mistyped URL in a row that expects a refusal would then pass without testing anything.

I considered extending the existing tables with an extra column for the final answer instead. That does not suit the entry table, because one entry needs several pages, some admitted and some refused. I also considered comparing the output of parseBridgeOrigin with that of originOf directly. It is closer to the cause, but it leaves out bridgeOriginsFrom and the comparison itself. The final answer is what the program acts on. I always pass the list explicitly, since the overload without one reads the main bundle's list, and these cases should not depend on that.

No production behaviour changes, and the existing expectations stay as they are. The new ones rest on the rules in the header and on conversions that the tables already pin. The comment at the top of the tests should also mention the joined tests, since it explains why both sides need the browser's form. In the new tables a failing row has to be identifiable, so I will trace the setting together with the page's URL. A bare mismatch between true and false would say too little.

@@ -4,12 +4,26 @@
  * its URL. Another reads configured bridge origins, one entry at a time and then as a whole
  * setting. The results meet in mayCallBridge, which compares an origin's text with the app's own
  * origin and with the list of allowed ones, so both sides must be written in the browser's form.
+ * The joined tests start from a setting and a page's URL and check that last answer, so that the
+ * two readings cannot drift apart while each still passes its own table.
  */
 #include <gtest/gtest.h>
 
 #include "platform/foundation/AppOrigin.h"
 
 namespace {
+
+// Whether a page at this URL may call the bridge under `allowed`. The origin is derived from the
+// URL as the program does it, never written out by the test. A text that is no URL fails the test,
+// so a mistyped row cannot pass as a refusal.
+bool pageMayCall(const std::string& url, const AppOrigin::Origins& allowed) {
+  auto parsed = NSURL::URLWithString(url);
+  if (!parsed) {
+    ADD_FAILURE() << "not a URL: " << url;
+    return false;
+  }
+  return AppOrigin::mayCallBridge(AppOrigin::originOf(*parsed), allowed);
+}
 
 // Being the app host and being servable are separate answers. Port 8080 or a user name keeps the
 // first true but makes the second false, while https fails both. Port 80 is the default for http
@@ -41,6 +55,8 @@
     ASSERT_TRUE(url) << c.url;
     EXPECT_EQ(AppOrigin::isAppHost(*url), c.appHost) << c.url;
     EXPECT_EQ(AppOrigin::isServable(*url), c.servable) << c.url;
+    // With no configured origins, the servable pages are the ones that may call native code.
+    EXPECT_EQ(pageMayCall(c.url, {}), c.servable) << c.url;
   }
 }
 
@@ -77,6 +93,10 @@
       {"https://m.example.com:443", "https://m.example.com", nullptr},
       {"https://m.example.com:8443", "https://m.example.com:8443", nullptr},
       {"http://127.0.0.1:8080", "http://127.0.0.1:8080", nullptr},
+      // A port goes only when it is the scheme's own, not when it is the other scheme's.
+      {"http://127.0.0.1:80", "http://127.0.0.1", nullptr},
+      {"http://127.0.0.1:443", "http://127.0.0.1:443", nullptr},
+      {"https://m.example.com:80", "https://m.example.com:80", nullptr},
       {"http://localhost:3000", "http://localhost:3000", nullptr},
       {"http://[::1]:3000", "http://[::1]:3000", nullptr},
       // A name beyond ASCII is kept as the browser writes it: in punycode.
@@ -182,6 +202,78 @@
   EXPECT_FALSE(AppOrigin::mayCallBridge("https://m.example.com", {}));
 }
 
+// Neither side is written out as an origin here: the setting goes through bridgeOriginsFrom, the
+// page's URL through originOf. Two spellings of one origin must meet, and two origins must stay
+// apart however alike they look.
+TEST(AppOrigin, ASettingAndAPagesURLMeetInTheBrowsersForm) {
+  struct Case {
+    const char* setting;
+    const char* url;
+    bool may;
+  };
+  const Case cases[] = {
+      // One origin, spelled differently on the two sides.
+      {"HTTPS://M.Example.COM/", "https://m.example.com/a?b#c", true},
+      {"https://m.example.com", "HTTPS://M.Example.com:443/", true},
+      {"https://m.example.com:443", "https://m.example.com/", true},
+      {"https://m.example.com:8443/", "https://m.example.com:8443/a", true},
+      {"http://127.0.0.1:80", "http://127.0.0.1/", true},
+      {"http://127.0.0.1", "http://127.0.0.1:80/", true},
+      {"https://bücher.example", "https://xn--bcher-kva.example/shop", true},
+      // Another port, scheme or host.
+      {"https://m.example.com", "https://m.example.com:80/", false},
+      {"https://m.example.com:8443", "https://m.example.com/", false},
+      {"http://127.0.0.1", "http://127.0.0.1:443/", false},
+      {"https://m.example.com", "http://m.example.com/", false},
+      {"https://m.example.com", "https://a.m.example.com/", false},
+      {"https://m.example.com", "https://m.example.com.evil.example/", false},
+      {"https://m.example.com", "https://evil.example/m.example.com/", false},
+      {"https://bücher.example", "https://bucher.example/", false},
+      // A page without a trusted origin, and a setting without entries.
+      {"https://m.example.com", "https://u@m.example.com/", false},
+      {"https://m.example.com", "about:blank", false},
+      {"", "https://m.example.com/", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.setting + "\" and " + c.url);
+    auto allowed = AppOrigin::bridgeOriginsFrom(c.setting);
+    ASSERT_TRUE(allowed) << allowed.error();
+    EXPECT_EQ(pageMayCall(c.url, *allowed), c.may);
+    // Whatever the setting names, the app's own pages stay admitted.
+    EXPECT_TRUE(pageMayCall("http://app.localhost/index.html", *allowed));
+  }
+}
+
+// One list, written as an array and as the environment's blank-separated text, must admit the same
+// pages, whichever of its entries a page matches.
+TEST(AppOrigin, BothFormsOfTheSettingAdmitTheSamePages) {
+  using nlohmann::json;
+  const json settings[] = {
+      json{"https://M.example.com:443", "https://b.example:8443/", "http://localhost:3000"},
+      " https://M.example.com:443\thttps://b.example:8443/ \nhttp://localhost:3000",
+  };
+  struct Page {
+    const char* url;
+    bool may;
+  };
+  const Page pages[] = {
+      {"https://m.example.com/", true},
+      {"https://b.example:8443/a", true},
+      {"http://localhost:3000/", true},
+      {"https://b.example/", false},
+      {"http://localhost/", false},
+      {"https://localhost:3000/", false},
+      {"https://c.example/", false},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.dump());
+    auto allowed = AppOrigin::bridgeOriginsFrom(setting);
+    ASSERT_TRUE(allowed) << allowed.error();
+    for (const auto& page : pages)
+      EXPECT_EQ(pageMayCall(page.url, *allowed), page.may) << page.url;
+  }
+}
+
 // Default ports vanish here too, 443 for https and 80 for http, so the result can be compared
 // directly with parsed bridge entries. User names and capitals in the URL do not reach the origin.
 TEST(AppOrigin, APagesOriginIsItsURLsAsTheBrowserWritesIt) {
@@ -194,6 +286,10 @@
       {"HTTPS://M.Example.com:443/a?b#c", "https://m.example.com"},
       {"https://m.example.com:8443/", "https://m.example.com:8443"},
       {"http://127.0.0.1:80/", "http://127.0.0.1"},
+      // The other scheme's default port stays, as any port does that is not the scheme's own.
+      {"http://127.0.0.1:443/", "http://127.0.0.1:443"},
+      {"https://m.example.com:80/", "https://m.example.com:80"},
+      {"http://app.localhost:8080/", "http://app.localhost:8080"},
       {"http://u@app.localhost/", ""},
       {"about:blank", ""},
       {"about:srcdoc", ""},
